The tests of the East Asian index text editor always pass 0 as the authorization, although the editor is documented to ignore that argument. If a non-zero value made the text box read-only, disabled a button or changed the result of OK, the tests would still pass. Please let a test choose the authorization it opens the editor with. Pin down that positive, negative and extreme values give the same window, leave the box and buttons usable, and do not affect what OK, Cancel, Esc and the close box hand back.

The helper `run` opens the editor with the arguments held in a `Call`, but two of them do not come from there: the locale is `run`'s own parameter `lcid`, and the last argument of `ShowDialog` is the literal 0. `Call` has fields for the text, the names and the font, and nothing for the authorization. A test that uses `run` therefore has no way to pick another value, even if its author thinks of it.

This matters because the declaration of `ShowDialog` makes a promise about that argument: `Authorization` has no effect. Hosts can reach the editor through a dispatch entry that converts the fifth argument to a 32-bit integer and passes it on, so any `int32_t` can arrive here. A promise about all values is barely tested by a suite that only sends 0, which is also the value most likely to be harmless by accident.

A concrete case shows the gap. Suppose the editor set its box read-only for every non-zero authorization. Under the present lines, a `Call` with the text `液位 @1v3@` reaches `ShowDialog` with 0, the box stays editable, and no check notices. Once the call can carry 1, typing " m" into such a box would have no effect, OK would hand back the old text, and the comparison would fail.

The natural place for the value is `Call`, since its purpose is to hold what is passed to `ShowDialog`. I give it an `authorization` field with a default of 0 and let `run` pass `call.authorization`. Tests that initialise only the text, names and font keep opening the editor with 0, so their meaning does not change. I place the field after `font` and before `result`, so that the inputs stay together and `result` remains the last member.

The alternative the code suggests is another trailing parameter of `run`, next to `lcid`. I decide against it, because a test that wants a different authorization would then have to spell out the locale as well, and two adjacent `int32_t` parameters with defaults are easy to swap without the compiler objecting. A named field avoids both problems. I leave `lcid` as it is, since moving it would disturb a test that has nothing to do with this need.

Two kinds of check are needed. The first concerns the ways out of the dialog. There is already a table with a `Way` and the parameter names per case, and the authorization fits in as one more column with a default of 0. The five existing rows stay untouched, and four new ones combine OK, Cancel, Esc and the close box with the values 1, 1, -1 and the largest `int32_t`. The loop body then applies the same expectations to them as to the rows with 0, so I do not have to write those expectations twice.

The second kind concerns the opened window, which the table probably does not examine, as its subject is what the caller gets back. A separate test opens the editor with 0, 1, 2, -1 and both ends of the `int32_t` range. Small positive numbers would expose a comparison with a level, while -1 has all bits set and would expose a bit mask. The smallest value has only the sign bit set, and the largest has every other bit set.

In each opening the test requires that the text box has the focus, shows the text it was given, is enabled and is not read-only, and that both buttons are enabled. It also compares the accessible names of the focusable controls with `Indextext`, `OK` and `Abbrechen`. That map catches a control that disappears or one that is added, and it catches a changed button caption too, because the toolkit derives the names from the captions.

For the caption and the client size I do not want to write down expected values. The height probably depends on the machine's fonts, and a fixed number would make the test fragile. Instead, the first opening, which uses 0, stores the caption, `ScaleWidth` and `ScaleHeight` in `plain`, and each later opening must match it. This states the requirement directly: the window is the same as without an authorization. If an early assertion stops the first round before it stores anything, the next round fills `plain`, and the test has already failed by then.

After these checks the step appends a character and clicks OK. For the authorization -1 and the text `水位 @1v3@ 米`, the box must show exactly that text, and after typing `。` the call must return true with `水位 @1v3@ 米。`. The names must still equal `Tank1.Level` and the form must be unloaded. The same results are required for 0, so the round with 0 acts as a control: if it fails as well, the cause is not the authorization.

The order inside the step needs some care. The caller's text is compared with the box before OK is pressed, because `call.text` receives the edited text afterwards. `end(false)` moves the cursor to the end without selecting anything, so the typed character is appended even if the box opens with its content selected. Each round uses its own `FEditFarEast`, so no state can carry over from one value to the next, and `SCOPED_TRACE` names the value when a check fails.

The rest is small. The new test uses `std::numeric_limits`, `std::optional` and `std::tuple`, so I include their headers directly and do not rely on other headers to bring them in. The summary at the top of the tests should mention the authorization beside the parameter names, because both are now arguments whose handling is pinned down. The editor itself needs no change: its declaration already describes the behaviour I expect, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 // The East Asian index text editor, driven offscreen with its real text box component: the
 // text round trip in several scripts, typed and untouched; OK, Cancel, Esc and the close box;
-// the parameter names it never touches; the layout for the caller's font; the font object.
+// the parameter names it never touches; the authorization it ignores; the layout for the
+// caller's font; the font object.
 #include "indextext/FEditFarEast.h"
 #include "Accessibility.h"
 #include "Application.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace KRSCommonDialog;
 using indextext::FEditFarEast;
@@ -48,6 +52,8 @@
     std::u16string text;
     Variant names;
     FontPtr font;
+    // Has no effect on this editor; tests that are not about it leave it at 0.
+    int32_t authorization = 0;
     bool result = false;
 };
 
@@ -57,7 +63,7 @@
     // As ShowDialog blocks until the editor closes, the step is queued before it and has to close
     // the window itself. The form belongs to the test, which can still examine it afterwards.
     krstest::whenModal(QStringLiteral("FEditFarEast"), std::move(step));
-    call.result = form.ShowDialog(call.text, call.names, lcid, call.font, 0);
+    call.result = form.ShowDialog(call.text, call.names, lcid, call.font, call.authorization);
 }
 
 class FEditFarEastTest : public ::testing::Test {
@@ -177,17 +183,24 @@
         // The names come as a string, Null, an array and an empty Variant, since the editor has to
         // leave any kind of value as it is.
         Variant names;
+        // Must not matter for any way out, so the rows that set it expect the same as the others.
+        int32_t authorization = 0;
     } const cases[] = {
         {"OK", Way::Ok, Variant(u"Tank1.Level;Tank2.Level")},
         {"OK with Null names", Way::Ok, Variant::null()},
         {"Cancel", Way::Cancel, Variant(u"Tank1.Level")},
         {"Esc", Way::Esc, Variant(Variant::Array{Variant(u"A"), Variant(u"B")})},
         {"close box", Way::CloseBox, Variant()},
+        {"OK, authorization 1", Way::Ok, Variant(u"Tank1.Level"), 1},
+        {"Cancel, authorization 1", Way::Cancel, Variant(u"Tank1.Level"), 1},
+        {"Esc, authorization -1", Way::Esc, Variant(u"Tank1.Level"), -1},
+        {"close box, largest authorization", Way::CloseBox, Variant(u"Tank1.Level"),
+         std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FEditFarEast form;
-        Call call{u"液位 @1v3@", c.names, nullptr};
+        Call call{u"液位 @1v3@", c.names, nullptr, c.authorization};
         run(form, call, [&](QWidget& w) {
             QLineEdit* box = textBox(w);
             ASSERT_NE(box, nullptr);
@@ -218,6 +231,51 @@
     }
 }
 
+// ShowDialog takes an authorization, but it has no effect here: whatever the value, the same
+// window opens and the text can be edited.
+TEST_F(FEditFarEastTest, TheAuthorizationNeitherLocksNorChangesTheEditor) {
+    // 0 comes first, as the later openings are compared with it. Small numbers would show a level,
+    // -1 and the ends of the range a bit mask or a test of the sign.
+    const int32_t authorizations[] = {
+        0, 1, 2, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    // Caption, client width and client height of the first opening. They are recorded and not
+    // written down here, as the height may depend on the fonts of the machine.
+    std::optional<std::tuple<std::u16string, float, float>> plain;
+    for (const int32_t authorization : authorizations) {
+        SCOPED_TRACE(authorization);
+        FEditFarEast form;
+        Call call{u"水位 @1v3@ 米", Variant(u"Tank1.Level"), nullptr, authorization};
+        run(form, call, [&](QWidget& w) {
+            QLineEdit* box = textBox(w);
+            auto* ok = krstest::child<forms::CommandButton>(w, "cmdOk");
+            auto* cancel = krstest::child<forms::CommandButton>(w, "cmdCancel");
+            ASSERT_TRUE(box && ok && cancel);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text(), QString::fromStdU16String(call.text));
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_FALSE(box->isReadOnly());
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_TRUE(cancel->isEnabled());
+            // No control is missing, added or captioned differently.
+            EXPECT_EQ(krstest::focusableControlNames(w),
+                      (std::map<std::string, std::string>{
+                          {"KRTextBox", "Indextext"}, {"cmdOk", "OK"}, {"cmdCancel", "Abbrechen"}}));
+            const std::tuple look(form.Caption(), form.ScaleWidth(), form.ScaleHeight());
+            if (!plain)
+                plain = look;
+            EXPECT_EQ(look, *plain);
+            box->end(false);
+            typeText(box, QStringLiteral("。"));
+            krstest::click(ok);
+        });
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(toUtf8(call.text), toUtf8(u"水位 @1v3@ 米。"));
+        EXPECT_EQ(call.names, Variant(u"Tank1.Level"));
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
 TEST_F(FEditFarEastTest, TheCallersFontAndLocaleReachTheBox) {
     const FontPtr font = StdFont::create(u"WenQuanYi Micro Hei", 12);
     FEditFarEast form;
